The protocol map and the table of TCP state names are right only as long as whoever edits them is careful. If two state names swap places, or a row of the two-row protocol map is left out, the file still compiles. The program then reports a wrong state or hands out a row with no protocol and no name.

Make the build stop with a clear message when the state table does not follow the system's state numbers, or when the protocol map's rows do not cover the protocol flags in ascending order, each with a name. Results at run time stay the same.

Both tables in this file carry a rule that the compiler does not know. `kTcpStates` is a plain array of strings, and `TAVOTCPStateToString` returns `kTcpStates[nState - 1]`, so a name is right only if it stands at exactly the right position. The only thing that says so is the comment about the order in `/proc/net/tcp`. `gProtoTypeMapping` has a fixed size of 2, and its rows are expected to hold the bits of the protocol flag word, but nothing compares them with the `TAVO_PROTO_*` constants when the file is compiled; only the plain C test does.

The state table fails quietly. Suppose someone swaps `"TCP_LISTEN"` and `"TCP_CLOSING"` while reformatting the array. The file compiles, and `TAVOTCPStateToString(10)` returns `"TCP_CLOSING"`. The service tool takes its state names from this function for held ports and for sockets, so a listening socket would be described as one that is closing. The plain C test pins only state 10, so a swap among other states could well get past it.

The protocol map has a similar hole. If the UDP row is dropped, the array still has two elements because its size is written out, and the second becomes `{0, nullptr}`. `kMapSize` comes from `std::size`, so it stays 2 and `IsRow(1)` still accepts that row. Callers loop up to the map size and ask for the bit and the name of each row, so they would get protocol 0, and the name accessor would probably read through a null pointer.

A new public function would be the usual form for a feature here, but it needs a declaration in the public header, and a caller who asks at run time whether the tables are sound gains little. Everything involved is known at compile time, so the natural place for the check is the build. It costs nothing when the program runs, and whoever makes the mistake sees the message at once. More test cases would help too, but they run later, and each would repeat a piece of the table by hand.

For the states I want an authority other than this file's own order. `<netinet/tcp.h>` supplies the identifiers `TCP_ESTABLISHED` to `TCP_CLOSING` with their numbers. Each row of the table therefore becomes a number and a name, and a small local macro makes both from one identifier, so a name cannot be paired with another state's number. The macro is undefined again right after the table. I prefer this to writing the number and the string separately, because that would leave room for a slip which a check of the numbers alone does not find.

`AreTcpStatesInOrder` then requires row `row` to hold the number `row + 1`, which is the same arithmetic as the lookup, and the table's size to equal `TCP_CLOSING`. The second condition matters because a table that merely loses its last row would pass the first one. With the swap described above, row 9 holds the number 11 where 10 is expected, so the function returns false and the `static_assert` stops the build.

For the map, `IsProtoMapValid` walks the rows and collects the bits it has seen. A row must have exactly one bit, its value must be above everything collected so far, and its name must be neither null nor empty. At the end the collected bits must equal `TAVO_PROTO_BOTH`. The ascending rule covers two mistakes with one comparison: a repeated bit and a reversed order. The order deserves a check because the public header promises that protocol names are printed in the order of this map. With the correct table the collected value goes from 0 to 1 to 3 and the check passes. With the UDP row missing, the second row has `nProto` 0, which is not a single bit, so the check fails.

To read the map inside a constant expression I have to define it `constexpr` instead of `const`. The header already declares it `extern const`, so the definition keeps its external linkage, and C code that uses `gProtoTypeMapping[1]` still links and sees the same values. The short comment above the definition says this, since a `constexpr` array at namespace scope would otherwise look internal to the file.

There is one limit. The map check cannot tell whether a name belongs to its bit, so pairing `TAVO_PROTO_TCP` with `"udp"` would still compile. Catching that would mean writing the pairs a second time, and the plain C test already compares row 1 with `"udp"`, so I leave that part to the tests.

Valid input gives the same results as before: state 1 is `"TCP_ESTABLISHED"`, 11 is `"TCP_CLOSING"`, and 0 and 12 are `"Illegal_TCP_STATE"`, because the bounds in `TAVOTCPStateToString` do not change. A test should pin those four values. The assertions need no test of their own, since every build evaluates them. One side effect is that source line numbers recorded for failures further down in this file move, as they do whenever code above them grows.

@@ -1,5 +1,7 @@
 // The protocol map and its accessors, tests of protocol values, parsing of a port number, and the
 // names of TCP states.
+#include <netinet/tcp.h>
+
 #include <cstring>
 #include <iterator>
 
@@ -7,7 +9,8 @@
 #include "support/failure.h"
 #include "tavoserviceconf.h"
 
-const TAVO_PROTO_TYPE_MAPPING gProtoTypeMapping[2] = {
+// Constexpr for the checks below; the header's declaration gives it external linkage.
+constexpr TAVO_PROTO_TYPE_MAPPING gProtoTypeMapping[2] = {
     {TAVO_PROTO_TCP, "tcp"},
     {TAVO_PROTO_UDP, "udp"},
 };
@@ -16,13 +19,31 @@
 
 constexpr int kMapSize = static_cast<int>(std::size(gProtoTypeMapping));
 
+struct TcpState {
+    unsigned int number;
+    const char *name;
+};
+
+// The number and the name of a state, both from its identifier in <netinet/tcp.h>.
+#define TAVO_TCP_STATE(state) {state, #state}
+
 // In the order of the state numbers in /proc/net/tcp, from 1 (include/net/tcp_states.h of the
-// kernel).
-constexpr const char *kTcpStates[] = {
-    "TCP_ESTABLISHED", "TCP_SYN_SENT",  "TCP_SYN_RECV", "TCP_FIN_WAIT1",
-    "TCP_FIN_WAIT2",   "TCP_TIME_WAIT", "TCP_CLOSE",    "TCP_CLOSE_WAIT",
-    "TCP_LAST_ACK",    "TCP_LISTEN",    "TCP_CLOSING",
+// kernel), which is checked below.
+constexpr TcpState kTcpStates[] = {
+    TAVO_TCP_STATE(TCP_ESTABLISHED),
+    TAVO_TCP_STATE(TCP_SYN_SENT),
+    TAVO_TCP_STATE(TCP_SYN_RECV),
+    TAVO_TCP_STATE(TCP_FIN_WAIT1),
+    TAVO_TCP_STATE(TCP_FIN_WAIT2),
+    TAVO_TCP_STATE(TCP_TIME_WAIT),
+    TAVO_TCP_STATE(TCP_CLOSE),
+    TAVO_TCP_STATE(TCP_CLOSE_WAIT),
+    TAVO_TCP_STATE(TCP_LAST_ACK),
+    TAVO_TCP_STATE(TCP_LISTEN),
+    TAVO_TCP_STATE(TCP_CLOSING),
 };
+
+#undef TAVO_TCP_STATE
 
 // The upper half of a protocol value is ignored, which is kept.
 constexpr int Low16(int protocol) {
@@ -32,6 +53,33 @@
 bool IsRow(int row) {
     return row >= 0 && row < kMapSize;
 }
+
+// The rows go from the lowest bit of the protocol flag word to the highest, with one bit and a name
+// each, and leave no bit out.
+constexpr bool IsProtoMapValid() {
+    int seen = 0;
+    for (const TAVO_PROTO_TYPE_MAPPING &row : gProtoTypeMapping) {
+        const bool one_bit = row.nProto > 0 && (row.nProto & (row.nProto - 1)) == 0;
+        if (!one_bit || row.nProto <= seen || row.szName == nullptr || *row.szName == '\0') {
+            return false;
+        }
+        seen |= row.nProto;
+    }
+    return seen == TAVO_PROTO_BOTH;
+}
+
+// TAVOTCPStateToString looks for state n in row n - 1.
+constexpr bool AreTcpStatesInOrder() {
+    for (std::size_t row = 0; row < std::size(kTcpStates); ++row) {
+        if (kTcpStates[row].number != row + 1) {
+            return false;
+        }
+    }
+    return std::size(kTcpStates) == TCP_CLOSING;
+}
+
+static_assert(IsProtoMapValid(), "gProtoTypeMapping does not match the protocol flag word");
+static_assert(AreTcpStatesInOrder(), "kTcpStates does not match the TCP state numbers");
 
 }  // namespace
 
@@ -70,7 +118,7 @@
 }
 
 const char *TAVOTCPStateToString(unsigned int nState) {
-    return nState >= 1 && nState <= std::size(kTcpStates) ? kTcpStates[nState - 1]
+    return nState >= 1 && nState <= std::size(kTcpStates) ? kTcpStates[nState - 1].name
                                                           : "Illegal_TCP_STATE";
 }
 
